The night profile chart shows the levels and steps, but not where the middle of the night falls, although the profile already holds it. Mark the middle on the plot with its clock time, so readers can see how the dimming lies around it.

When a profile has levels, drawProfileChart calls drawGrid, drawLevels and drawMarks, and none of these calls is devoted to the night's middle. NightProfile carries that moment as middle, in clock minutes from midnight, next to switchOn and switchOff. Today a reader has to estimate it from the two ends of the plot, which is awkward because the night is rarely centred on a full hour. The command line picture, the report page and the window's panel share this drawing, so all three gain the marker.

I considered putting the time in the title or caption. The title text is also used outside the chart, though, and a caption line would take height from the plot without showing the position. I also considered another ProfileMark kind, but that enum belongs to the core model, and the middle is no event of the controller. A small drawMiddle beside drawLevels keeps the matter inside the drawing. It runs after drawLevels, so the fill does not cover it, and before drawMarks, so a step at the same minute is drawn over it.

The line is dotted and uses kLine. The label sits just above the baseline, because the step labels probably occupy the top of the plot. With m.font at 10, the text baseline is 4 units above plot.bottom. If the output is only a few percent, the level outline can touch the text, which I accept because the text is in kInk. The dash has to be cleared after the stroke, or the frame could come out dotted. A middle on or outside the plot's ends draws nothing, and the branch for a night without levels stays as it is.

Take switchOn -480, switchOff 420 and middle -30. The present lines give that moment no marker of its own. The new lines draw a dotted vertical halfway across the plot, labelled "Middle 23:30". With the same ends and middle 420, drawMiddle returns early. A test could render two charts that differ only in middle, -30 against 420, and expect different pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds a night profile's chart data and draws it with cairo. makeProfileChart composes the title
  * and caption lines. drawProfileChart sizes text from the box width, wraps the caption, places a
- * Plot box that maps minutes and levels to user units, then draws grid, filled levels, step marks,
- * frame and caption. The two render functions check the size and paint white plus the chart into
+ * Plot box that maps minutes and levels to user units, then draws grid, filled levels, the night's
+ * middle, step marks, frame and caption. The two render functions check the size and paint white plus the chart into
  * caller pixels or a PNG byte string.
  */
 #include "files/profile_chart.h"
@@ -172,6 +172,27 @@
     cairo_stroke(cr);
 }
 
+// The night's middle as a dotted line, with its clock time just above the baseline to keep
+// away from the step labels at the top.
+void drawMiddle(cairo_t* cr, const Plot& plot, const NightProfile& profile, const Metrics& m)
+{
+    if (profile.middle <= plot.firstMinute || profile.middle >= plot.lastMinute)
+        return;
+    const double x = plot.x(profile.middle);
+    const double dots[] = {1, 2};
+    setColour(cr, kLine);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_dash(cr, dots, 2, 0);
+    cairo_move_to(cr, x, plot.top);
+    cairo_line_to(cr, x, plot.bottom);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+
+    setColour(cr, kInk);
+    setFont(cr, m.font * 0.8);
+    showText(cr, x + 2.5, plot.bottom - m.font * 0.4, "Middle " + clockText(profile.middle));
+}
+
 bool marksAStep(ProfileMarkKind kind)
 {
     return kind != ProfileMarkKind::switchOn && kind != ProfileMarkKind::switchOff;
@@ -361,6 +382,7 @@
     } else {
         drawGrid(cr, plot, m);
         drawLevels(cr, plot, profile);
+        drawMiddle(cr, plot, profile, m);
         drawMarks(cr, plot, profile, m);
     }
     setColour(cr, kInk);
